The encoder fuzz target states its expectations piecemeal. It tallies the escaped length in two loops, keeps the CRC bytes apart from the body, and looks at only the first two bytes and the last byte of the encoded frame. For bodies too long for the round trip through the decoder, wrong bytes in the middle of a frame of the right length go unnoticed. Please state the expected result as whole byte sequences, and compare the complete frame and the complete decoded body against them. Which inputs are rejected and which are round-tripped should stay the same.

The present code works out what encodeFrame should produce as a number, not as bytes. It starts expectedLength at 3, adds 2 or 1 for each byte of data depending on isControl, and then repeats the same loop over crcBytes. The reader has to work out that the 3 stands for the report id, SOH and EOT, and that a 2 stands for a DLE plus the byte itself. The layout of a frame is therefore only implied by arithmetic.

The checks that follow are just as indirect. They compare frameLength with the tally, then look at frame[0], frame[1] and the last byte. Everything between those positions is covered only by the round trip through FrameDecoder, and that runs only when size is at most receiveRestartLength - 1 - crcSize, which is 250. A longer body whose frame still fits frameBufferSize gets a length check and three byte checks, and nothing looks at where the DLE bytes went or whether the CRC bytes are in the right order.

A concrete input shows the difference. Take 299 zero bytes followed by 0x04. Leading zeros leave a CRC-16/XMODEM with initial value 0 at 0, so the CRC is 0x4084 and crcBytes holds 0x84 and 0x40. The tally is 3 + 299 + 2 + 2 = 306. A correct frame has the DLE at index 301 and the 0x04 at index 302. If an encoder wrote those two the other way round, the length would still be 306, the first two bytes and the last byte would still be right, and the body is too long for the decoder, so every present check would pass. With the new lines the comparison stops at index 301, where 0x10 is expected and 0x04 is found, and check aborts.

I want the expectation to be the bytes themselves. One helper returns the unescaped body followed by its CRC, low byte first. A second helper turns that body into a frame: report id, SOH, each byte with a DLE in front when isControl says so, then EOT. This is the layout that BootProtocol.h documents for encodeFrame, so the target checks the documented contract. The length then comes from the size of the expected frame, and the separate tally and the literal 3 are no longer needed.

The smaller option would be to count control bytes with a standard algorithm and add the count to the length. That would tidy the two loops, but the result would still be just a number and the middle of a long frame would stay unchecked. Building the sequence takes a few more lines and gives both a readable description of the frame and a complete comparison. The helper does restate the escaping rule, but the present tally already does so in a less direct form, and the decoder round trip remains as a second check that does not use the expected frame.

The body with its CRC is also what the decoder should hold at the end, because FrameDecoder documents its buffer as ending with the two CRC bytes. The three checks on length, data and CRC bytes therefore become one length check and one std::equal over the same sequence. For a one-byte body of 0x04 the sequence is 0x04, 0x84, 0x40. The present lines expect a decoder length of 1 + 2 = 3 and compare those bytes in two steps, while the new ones expect body.size(), which is also 3, and compare them in one go. Nothing is loosened.

The round-trip condition can use the same sequence. Asking for body.size() < receiveRestartLength means size + 2 < 253, which is the same as size <= 250, so the same inputs reach the decoder and the comment above the condition stays true. It also says directly that the body with its CRC must stay below the length at which the decoder starts its buffer over.

The limits need care. An empty input still gives a two-byte body made of the CRC alone and a five-byte expected frame, but size == 0 is tested first, so encodeFrame must still return 0 there. An expected frame of exactly 1000 bytes is still accepted and one of 1001 is still expected to be refused. Because that test returns before the comparison, std::equal never reads past target.frame, and in the round trip the body has at most 252 bytes, which fits the 255-byte receive buffer.

The vectors mean some heap allocation for every input, which I accept in a fuzz target. A fixed array would need its own bounds handling, since the expected frame has to be built for oversized bodies too before its size can be judged. The file needs the algorithm and vector headers, and cstring stays because memset still fills the target.

@@ -5,9 +5,11 @@
 #include "FrameDecoder.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,33 @@
     bool isControl (std::uint8_t b)
     {
         return b == WireFormat::soh || b == WireFormat::eot || b == WireFormat::dle;
+    }
+
+    // The unescaped body that a frame carries: the data, then its CRC, low byte first.
+    std::vector<std::uint8_t> bodyWithCrc (const std::uint8_t* data, std::size_t size)
+    {
+        const auto crc = BootProtocol::frameCrc (data, size);
+
+        std::vector<std::uint8_t> body (data, data + size);
+        body.push_back (static_cast<std::uint8_t> (crc & 0xff));
+        body.push_back (static_cast<std::uint8_t> (crc >> 8));
+        return body;
+    }
+
+    // The whole frame for such a body, whether or not it fits the frame buffer.
+    std::vector<std::uint8_t> expectedFrame (const std::vector<std::uint8_t>& body)
+    {
+        std::vector<std::uint8_t> frame = { WireFormat::reportId, WireFormat::soh };
+
+        for (auto b : body)
+        {
+            if (isControl (b))
+                frame.push_back (WireFormat::dle);
+            frame.push_back (b);
+        }
+
+        frame.push_back (WireFormat::eot);
+        return frame;
     }
 } // namespace
 
@@ -38,28 +67,21 @@
     for (auto b : target.guard)
         check (b == 0xA5);
 
-    const auto crc = BootProtocol::frameCrc (data, size);
-    const std::uint8_t crcBytes[2] = { static_cast<std::uint8_t> (crc & 0xff), static_cast<std::uint8_t> (crc >> 8) };
+    const auto body = bodyWithCrc (data, size);
+    const auto expected = expectedFrame (body);
 
-    std::size_t expectedLength = 3;
-    for (std::size_t i = 0; i < size; ++i)
-        expectedLength += isControl (data[i]) ? 2 : 1;
-    for (auto b : crcBytes)
-        expectedLength += isControl (b) ? 2 : 1;
-
-    if (size == 0 || expectedLength > WireFormat::frameBufferSize)
+    if (size == 0 || expected.size() > WireFormat::frameBufferSize)
     {
         check (frameLength == 0);
         return 0;
     }
 
-    check (frameLength == expectedLength);
-    check (target.frame[0] == WireFormat::reportId && target.frame[1] == WireFormat::soh);
-    check (target.frame[frameLength - 1] == WireFormat::eot);
+    check (frameLength == expected.size());
+    check (std::equal (expected.begin(), expected.end(), target.frame));
 
     // Bodies up to 250 bytes (252 with the CRC) fit the receive buffer. Feed the frame without its
     // report id, in reads whose sizes come from the body itself.
-    if (size <= WireFormat::receiveRestartLength - 1 - WireFormat::crcSize)
+    if (body.size() < WireFormat::receiveRestartLength)
     {
         FrameDecoder decoder;
         std::size_t offset = 1;
@@ -74,9 +96,8 @@
         }
 
         check (decoder.frameComplete);
-        check (decoder.length == size + 2);
-        check (std::memcmp (decoder.buffer, data, size) == 0);
-        check (decoder.buffer[size] == crcBytes[0] && decoder.buffer[size + 1] == crcBytes[1]);
+        check (decoder.length == body.size());
+        check (std::equal (body.begin(), body.end(), decoder.buffer));
     }
 
     return 0;
